The program icon looks the same whether it is enabled or disabled. Asking the `QIcon` from `IconeProgramme()` for its `QIcon::Disabled` pixmap returns the normal picture, black screen and green grid included, so a greyed-out button or menu entry that carries the icon still looks available. The disabled icon should be visibly greyed, stay sharp and readable at every size, and keep to the 16-colour palette. Normal, active and selected icons must look exactly as they do now, as must the images from `DessinIcone` and `ImageIcone` and the SVG document.

The gap is in `MoteurIcone::pixmap`. It receives a `QIcon::Mode` but leaves the parameter unnamed, so the mode has no influence on the result. The method reduces the requested size to a side length, builds a cache key from that length alone, and on a miss calls `ImageIcone(cote)`. A request for `QIcon::Disabled` therefore returns the same pixmap as a request for `QIcon::Normal` at the same size.

An engine written from scratch has to deal with this itself. Qt hands the mode to the engine and expects the engine to give back a suitable pixmap. Because this one ignores the mode, a disabled control that carries the icon has nothing in the picture to show its state.

The drawing cannot simply be asked for other colours at the moment. Each `Piece` stores a `QRgb` directly, `Ecran` is a constant with `Noir` baked in, the grid lines are pushed with `Vert`, and the sine's pen is created with `Blanc`. Geometry and colour are tied together, and a second look needs the same geometry with different colours.

I therefore want each rectangle to say which part of the drawing it belongs to, and to resolve the colour only when it is painted. A scoped enum `Partie` names five parts: `Bord`, `Coque`, `Ecran`, `Grille` and `Courbe`. A small `constexpr` function, `Couleur`, maps a part and a `grisee` flag to a `QRgb`. The list of rectangles stays single, so the two looks cannot drift apart in shape.

For the greyed colours I stay with the constants that the file already defines. The case keeps `GrisFonce` and `GrisClair`, since it is grey to begin with. The screen goes from `Noir` to `GrisFonce`, the grid from `Vert` to `GrisClair`, and the sine stays `Blanc`. The grid is still lighter than the screen and the sine is lighter than both, so the drawing can still be read. The screen then has the same grey as the dark edge, but the `GrisClair` case lies between them and keeps the two apart.

The obvious alternative is to convert the finished image to greyscale. That works badly with these colours. Black stays black, so the largest area of the icon would not change, and `Vert`, which is 0xFF008000, becomes a very dark grey on that black, which almost hides the grid. It would also bring in a grey that is not in the 16-colour palette. Lowering the opacity has a similar drawback, because the result would depend on whatever lies behind the icon. Choosing the colours per part avoids both problems.

The drawing itself becomes a function in the unnamed namespace, `Dessin(int taille, bool grisee)`, placed ahead of the engine that calls it. `DessinIcone` is declared in the header with a single `int`, and I do not want to touch that public signature for something that only the engine needs. So `DessinIcone` keeps its signature and returns `Dessin(taille, false)`. The body is the one `DessinIcone` has today, with only the source of the colours changed: the rounding to whole pixels, the pen width, the smoothing and the caps all stay as they are.

The cache matters as much as the drawing. If the key kept only the side length, whichever look was requested first would be stored and then returned for the other one as well. A disabled request at 32 pixels could then put a grey icon where a normal one is expected. The greyed look gets its own key, `ondalis-icone-grisee-%1`, and the normal look keeps `ondalis-icone-%1`. Each look is still drawn once per size for as long as the cache keeps it.

Take a disabled request for 32 by 32 pixels. Today `cote` is 32, the key is `ondalis-icone-32`, and one grid unit is one pixel. The screen rectangle starts at (5, 5), so the pixel at (6, 6), near its upper left corner, is 0xFF000000. The first vertical grid line is at x = 9, so the pixel at (9, 20) on the bottom row of the screen is 0xFF008000. With the new behaviour the key is `ondalis-icone-grisee-32`, the pixel at (6, 6) is 0xFF808080 and the pixel at (9, 20) is 0xFFC0C0C0. The same request in normal mode still gives black and green.

At 16 pixels the geometry follows the same path for both looks. `Dessin` still passes `taille < 24` to `Pieces`, so the small icon keeps its grid step of 8 units, and in the disabled version those fewer lines are light grey instead of green. No size needs a special case for the greyed look.

Only `QIcon::Disabled` gets a look of its own. `QIcon::Active` and `QIcon::Selected` keep the normal drawing, as they have today, and I say so in the comment above `pixmap` so that it reads as a decision. A selected look would have to fit the highlight colour of the current theme, which is a different question from showing that something is unavailable. The `QIcon::State` argument stays ignored, because this icon has no on or off variant.

Existing uses should not see any difference. The windows pass `IconeProgramme()` to `setWindowIcon`, and the About box asks for a 32 by 32 pixmap without naming a mode, which means normal. The engine's `paint` probably forwards its mode to `pixmap`, in which case painting a disabled icon picks up the grey look with no further work; that is worth checking with a painted icon as well as a requested pixmap.

`IconeSvg` shares the rectangles, so it has to follow the change from a colour to a part. Its `couleur` lambda now takes a `Partie` and always asks `Couleur` for the normal look. The fills and the stroke resolve to the same `QRgb` values as before, so the document text stays identical. I see no reason to offer a greyed SVG, since this document exists for the installed icon and the disabled state belongs to a running interface.

A test should request the same size in normal mode, then disabled, then normal again, and check that the two normal images are equal while the disabled one differs. That order catches a shared cache key. It should also pin the two pixels above in both looks at 32 pixels, and check that the disabled image is transparent exactly where the normal one is, which shows that the shape is unchanged. Finally, comparing the active and selected pixmaps with `DessinIcone` at the same size confirms that those modes keep the normal picture.

@@ -20,26 +20,42 @@
 constexpr QRgb Vert = 0xFF008000;
 constexpr QRgb Blanc = 0xFFFFFFFF;
 
+// The parts of the drawing, each in one colour.
+enum class Partie { Bord, Coque, Ecran, Grille, Courbe };
+
+// The colour of a part. The greyed look, for a disabled icon, stays in the palette: the case is
+// grey already, and the screen and its grid turn grey with the grid still the lighter one.
+constexpr QRgb Couleur(Partie partie, bool grisee) {
+    switch (partie) {
+    case Partie::Bord: return GrisFonce;
+    case Partie::Coque: return GrisClair;
+    case Partie::Ecran: return grisee ? GrisFonce : Noir;
+    case Partie::Grille: return grisee ? GrisClair : Vert;
+    case Partie::Courbe: break;
+    }
+    return Blanc;
+}
+
 // A filled rectangle on the 32-unit grid.
 struct Piece {
     double x, y, l, h;
-    QRgb couleur;
+    Partie partie;
 };
 
 // The screen, where the grid and the sine are drawn.
-constexpr Piece Ecran{5, 5, 22, 16, Noir};
+constexpr Piece Ecran{5, 5, 22, 16, Partie::Ecran};
 
 // Every rectangle, back to front: case, dark edge, foot and stand, screen, grid lines every
 // 4 units (every 8 when the icon is too small for a finer grid to stay readable).
 std::vector<Piece> Pieces(bool petite) {
-    std::vector<Piece> pieces{{1, 2, 30, 23, GrisFonce}, {2, 3, 28, 21, GrisClair},
-                              {12, 25, 8, 2, GrisFonce}, {7, 27, 18, 3, GrisFonce},
-                              {8, 27, 16, 2, GrisClair}, Ecran};
+    std::vector<Piece> pieces{{1, 2, 30, 23, Partie::Bord}, {2, 3, 28, 21, Partie::Coque},
+                              {12, 25, 8, 2, Partie::Bord}, {7, 27, 18, 3, Partie::Bord},
+                              {8, 27, 16, 2, Partie::Coque}, Ecran};
     const int pas = petite ? 8 : 4;
     for (int x = 5 + pas; x < 27; x += pas)
-        pieces.push_back({double(x), Ecran.y, 1, Ecran.h, Vert});
+        pieces.push_back({double(x), Ecran.y, 1, Ecran.h, Partie::Grille});
     for (int y = 5 + pas; y < 21; y += pas)
-        pieces.push_back({Ecran.x, double(y), Ecran.l, 1, Vert});
+        pieces.push_back({Ecran.x, double(y), Ecran.l, 1, Partie::Grille});
     return pieces;
 }
 
@@ -57,16 +73,52 @@
     return sinus;
 }
 
-// Draws the icon on demand at the size and pixel ratio asked for.
+// The icon, taille x taille pixels, in its normal or its greyed colours.
+QImage Dessin(int taille, bool grisee) {
+    QImage image(taille, taille, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter peintre(&image);
+    peintre.setRenderHint(QPainter::Antialiasing, false);
+    // Every edge falls on a whole pixel, so the icon is sharp at any size.
+    const double u = taille / 32.0;
+    auto r = [u](const Piece& p) {
+        return QRectF(std::round(p.x * u), std::round(p.y * u), std::max(1.0, std::round(p.l * u)),
+                      std::max(1.0, std::round(p.h * u)));
+    };
+    for (const Piece& p : Pieces(taille < 24))
+        peintre.fillRect(r(p), QColor::fromRgb(Couleur(p.partie, grisee)));
+
+    // The sine's pen is one unit wide; a one-pixel pen draws right and below its points, a wider
+    // one is centred on them and smoothed.
+    const double trait = std::max(1.0, std::round(u));
+    QPolygonF sinus = Sinus(r(Ecran), trait);
+    if (trait > 1) {
+        sinus.translate(trait / 2, trait / 2);
+        peintre.setRenderHint(QPainter::Antialiasing, true);
+    }
+    QPen stylo(QColor::fromRgb(Couleur(Partie::Courbe, grisee)), taille >= 32 ? trait : 0);
+    stylo.setJoinStyle(Qt::RoundJoin);
+    // A wider pen's square caps would reach past the screen's edges.
+    if (trait > 1) stylo.setCapStyle(Qt::FlatCap);
+    peintre.setPen(stylo);
+    peintre.drawPolyline(sinus);
+    peintre.end();
+    return image;
+}
+
+// Draws the icon on demand at the size and pixel ratio asked for, greyed when it is disabled.
 class MoteurIcone : public QIconEngine {
 public:
-    // Each size is drawn once: every window and each of their repaints asks for it again.
-    QPixmap pixmap(const QSize& taille, QIcon::Mode, QIcon::State) override {
+    // Each size is drawn once per look: every window and each of their repaints asks for it again.
+    // Only a disabled icon has its own look; active and selected ones keep the normal drawing.
+    QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State) override {
         const int cote = std::max(1, std::min(taille.width(), taille.height()));
-        const QString cle = QStringLiteral("ondalis-icone-%1").arg(cote);
+        const bool grisee = mode == QIcon::Disabled;
+        const QString cle = (grisee ? QStringLiteral("ondalis-icone-grisee-%1")
+                                    : QStringLiteral("ondalis-icone-%1")).arg(cote);
         QPixmap image;
         if (!QPixmapCache::find(cle, &image)) {
-            image = ImageIcone(cote);
+            image = QPixmap::fromImage(Dessin(cote, grisee));
             QPixmapCache::insert(cle, image);
         }
         return image;
@@ -90,35 +142,7 @@
 } // namespace
 
 QImage DessinIcone(int taille) {
-    QImage image(taille, taille, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter peintre(&image);
-    peintre.setRenderHint(QPainter::Antialiasing, false);
-    // Every edge falls on a whole pixel, so the icon is sharp at any size.
-    const double u = taille / 32.0;
-    auto r = [u](const Piece& p) {
-        return QRectF(std::round(p.x * u), std::round(p.y * u), std::max(1.0, std::round(p.l * u)),
-                      std::max(1.0, std::round(p.h * u)));
-    };
-    for (const Piece& p : Pieces(taille < 24))
-        peintre.fillRect(r(p), QColor::fromRgb(p.couleur));
-
-    // The sine's pen is one unit wide; a one-pixel pen draws right and below its points, a wider
-    // one is centred on them and smoothed.
-    const double trait = std::max(1.0, std::round(u));
-    QPolygonF sinus = Sinus(r(Ecran), trait);
-    if (trait > 1) {
-        sinus.translate(trait / 2, trait / 2);
-        peintre.setRenderHint(QPainter::Antialiasing, true);
-    }
-    QPen stylo(QColor::fromRgb(Blanc), taille >= 32 ? trait : 0);
-    stylo.setJoinStyle(Qt::RoundJoin);
-    // A wider pen's square caps would reach past the screen's edges.
-    if (trait > 1) stylo.setCapStyle(Qt::FlatCap);
-    peintre.setPen(stylo);
-    peintre.drawPolyline(sinus);
-    peintre.end();
-    return image;
+    return Dessin(taille, false);
 }
 
 QPixmap ImageIcone(int taille) {
@@ -131,18 +155,18 @@
 
 QByteArray IconeSvg() {
     auto nombre = [](double v) { return QByteArray::number(v, 'g', 6); };
-    auto couleur = [](QRgb c) { return QColor::fromRgb(c).name().toLatin1(); };
+    auto couleur = [](Partie p) { return QColor::fromRgb(Couleur(p, false)).name().toLatin1(); };
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                      "viewBox=\"0 0 32 32\">\n";
     for (const Piece& p : Pieces(false))
         svg += "  <rect x=\"" + nombre(p.x) + "\" y=\"" + nombre(p.y) + "\" width=\"" +
-               nombre(p.l) + "\" height=\"" + nombre(p.h) + "\" fill=\"" + couleur(p.couleur) +
+               nombre(p.l) + "\" height=\"" + nombre(p.h) + "\" fill=\"" + couleur(p.partie) +
                "\"/>\n";
     // The pen's band as at 32 pixels, its centre half a unit inside.
     QPolygonF sinus = Sinus(QRectF(Ecran.x, Ecran.y, Ecran.l, Ecran.h), 1);
     sinus.translate(0.5, 0.5);
-    svg += "  <polyline fill=\"none\" stroke=\"" + couleur(Blanc) +
+    svg += "  <polyline fill=\"none\" stroke=\"" + couleur(Partie::Courbe) +
            "\" stroke-width=\"1\" stroke-linejoin=\"round\" points=\"";
     for (qsizetype i = 0; i < sinus.size(); ++i)
         svg += (i ? " " : "") + nombre(sinus[i].x()) + "," + nombre(sinus[i].y());
